The loader tests never exercise the record of registry keys that are removed only when empty. No block they build carries one, and no check looks at the list it fills, so a mistake in reading it would pass unnoticed. Since this list decides which keys the uninstaller tries to delete, a wrong root, level count or shortened path matters. Please cover the record: a normal block, its release, several records, records without entries, padding, damaged records, paths that are too long or hold a zero byte, and a record larger than one read.

The program has four lists that come out of the appended block: files, folders, registry keys, and registry keys that go only when they are empty. The first three are filled in the well-formed block test, which sets the folder and registry entries just before the option flags. It leaves the fourth at its default, an empty vector. The block encoder writes the empty-keys record only when there are some entries, so the loader in that test never meets tag 0x1242 at all.

The same gap shows after the release. The test calls FreeUninstallData and then checks that the string table and the file list are null and that the file count is 0. It says nothing of emptyKeyEntries or emptyKeyEntryCount. A release that forgot that list would leave its old entries in place for the next load, and no check here would fail.

This matters more than a missing count usually would. Each entry holds a number of levels, a root and a key path, and the removal tries the key and then up to that many of its parents. If the loader mixed up the root and the levels, or read a path short, the uninstaller would try to delete keys the block does not list. The rule that only an empty key goes limits the harm but does not make the wrong key right.

I first need a way to build the record and a way to check the list. The existing record helpers are one-line wrappers around MakeRecord and a payload function, and pack::EmptyKeysPayload already exists, so EmptyKeys follows the same shape. It belongs next to Registry, because the two records differ only in the levels.

For the check, FileNames joins folder and name into a string and leaves the flags out. Copying that approach would either drop the root and the levels or force me to format them as text in every expected value. I prefer ExpectEmptyKeys, which takes the same pack::EmptyKeyEntry values the record is built from and compares levels, root and path one by one. It asserts the count first, so a short list is never indexed past its end, and it adds the entry's index to a failed comparison.

In the well-formed block I add one key, with 1 level, root 0x80000002 and the path Software\Vendor. At present the loaded list has 0 entries and nobody looks at it. With the new lines the expected list has exactly one entry with those three values. After FreeUninstallData the pointer must be null and the count 0, the same promise the neighbouring checks make for files.

Damaged records fit into the table of failures that already exists, since its cases have the right shape: records, expected text, caption and a file count. I add two. One record declares 3 bytes fewer than its payload, so its second path no longer fits. The other has 0xFF in its first four bytes, as the file-entry case beside it does, which makes the entry count far larger than the record can hold. Both must end in message 8, whose text in these tests is "Damaged: %s", because message 1 is kept for a refused options record.

The short record also gets a file record in front of it, so that case expects a file count of 1 and shows that earlier entries survive. For the refused record itself, I check after every failure that emptyKeyEntryCount is 0. In the short case the first key, Software\One, is still complete inside the declared length and only Software\Two is cut. A loader that counted entries as it went would report 1 there. The table's own comment says entries of a refused record never count, and I expect the empty keys to obey that too.

The stream rules could go into the existing table for files and texts, but that would need another column that means nothing to most of its cases. A separate small table is clearer. It covers two records that append in order, a Registry record between two empty-key records, the level counts 0 and 255, a record with zero entries together with one of length 0, and a payload with 7 extra bytes that must be skipped to reach the next record.

The Registry case is there because both records carry a root and a path. Entries in the wrong list would be the worst confusion possible, since registry entries are deleted as whole trees. The case therefore expects the two empty keys in their own list and a registry count of 1. The value 255 is useful because levels is one byte in the block and a DWORD in memory, so a signed conversion would turn it into a huge number.

Paths that cannot be kept need a test of their own. SCRATCH_SIZE is 2 times 778, which is 1556 bytes, and it must hold the path and its terminator. A path of 1555 bytes needs 1556 and fits, while one of 1556 bytes needs 1557 and must be dropped. The entry reader is probably shared with the other lists, so I expect the same limit here, and the test is what pins it down for this record.

A zero byte inside a path is the other reason to drop an entry. For Software, a zero byte and \Vendor, a reader that stopped at the zero would keep the key Software, which the block never names. The test puts such an entry and one that ends in a zero byte between the others, and expects only the 1555-byte path and Software\Kept to remain. Their levels, 3 and 4, show that the entries after the dropped ones are still read from the right place.

Finally, a large record checks the reading across pieces. I build 3000 keys with paths of varying length, alternate the two roots and let the levels run through every byte value, and I assert that the payload exceeds 100000 bytes so the test cannot quietly shrink. A file record follows it, which proves the loader lands on the next header. The same keys are then loaded without an end record: the load returns 0, yet the keys must all be there, because the missing record is noticed only after they are read.

Nothing in the program changes, and no existing check is loosened. The one assumption I still have to confirm by running the tests is that the empty keys follow the limits and the refusal rule of the other lists. If one of them does not, the failing case names it, and the fix belongs in the loader rather than in a softer expectation.

@@ -28,6 +28,9 @@
 }
 Record Registry(const std::vector<pack::RegistryEntry> &entries) {
     return MakeRecord(pack::TAG_REGISTRY, pack::RegistryEntriesPayload(entries));
+}
+Record EmptyKeys(const std::vector<pack::EmptyKeyEntry> &entries) {
+    return MakeRecord(pack::TAG_EMPTY_KEYS, pack::EmptyKeysPayload(entries));
 }
 Record Options(uint32_t flags, const std::string &program = "", const std::string &document = "") {
     return MakeRecord(pack::TAG_OPTIONS, pack::OptionsPayload(flags, program, document));
@@ -44,6 +47,16 @@
     for (DWORD i = 0; i < fileEntryCount; i++)
         names.push_back(std::string(fileEntries[i]->folder) + "|" + fileEntries[i]->name);
     return names;
+}
+
+// The loaded list of keys removed only when empty, compared field by field and in order.
+void ExpectEmptyKeys(const std::vector<pack::EmptyKeyEntry> &expected) {
+    ASSERT_EQ(expected.size(), size_t(emptyKeyEntryCount));
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(DWORD(expected[i].levels), emptyKeyEntries[i]->levels) << "entry " << i;
+        EXPECT_EQ(DWORD(expected[i].root), emptyKeyEntries[i]->root) << "entry " << i;
+        EXPECT_EQ(expected[i].path, std::string(emptyKeyEntries[i]->path)) << "entry " << i;
+    }
 }
 
 class Loader : public ::testing::Test {
@@ -102,6 +115,7 @@
     block.files = {{".", "app.exe", pack::FILE_CHECKINUSE}, {"C:\\Shared", "lib.dll", 0x05}};
     block.folders = {{2, "C:\\A\\B", "extra.txt"}};
     block.registry = {{0x80000002, "Software\\Vendor\\App"}};
+    block.emptyKeys = {{1, 0x80000002, "Software\\Vendor"}};
     block.optionFlags = pack::OPTION_WAIT;
     block.program = "setup.exe";
     block.document = "http://example.test/";
@@ -126,7 +140,11 @@
     EXPECT_STREQ("setup.exe", GetProgramName());
     EXPECT_STREQ("http://example.test/", GetDocumentName());
 
+    ExpectEmptyKeys({{1, 0x80000002, "Software\\Vendor"}});
+
     FreeUninstallData();
+    EXPECT_EQ(nullptr, emptyKeyEntries);
+    EXPECT_EQ(0u, emptyKeyEntryCount);
     EXPECT_EQ(nullptr, stringTable);
     EXPECT_EQ(nullptr, fileEntries);
     EXPECT_EQ(0u, fileEntryCount);
@@ -254,6 +272,11 @@
     Record hugeCount = Files({{"C:\\A", "one.txt", 0}});
     hugeCount.payload[0] = hugeCount.payload[1] = hugeCount.payload[2] = hugeCount.payload[3] =
         0xFF;
+    Record shortKeys =
+        EmptyKeys({{1, 0x80000002, "Software\\One"}, {1, 0x80000002, "Software\\Two"}});
+    shortKeys.declaredLength = uint32_t(shortKeys.payload.size() - 3);
+    Record hugeKeyCount = EmptyKeys({{1, 0x80000002, "Software\\One"}});
+    std::fill(hugeKeyCount.payload.begin(), hugeKeyCount.payload.begin() + 4, uint8_t(0xFF));
     Record pastEnd = Raw(0x1238, {1, 2});
     pastEnd.declaredLength = 4000;
     Bytes partialHeader = {0x35, 0x12, 0, 0};
@@ -297,6 +320,17 @@
          "Caption"},
         {"an entry count far beyond the record",
          {Strings(kTexts), hugeCount, End()},
+         {},
+         "Damaged: %s",
+         "Caption"},
+        {"empty keys that do not fit their record",
+         {Strings(kTexts), Files({{"C:\\A", "a", 0}}), shortKeys, End()},
+         {},
+         "Damaged: %s",
+         "Caption",
+         1},
+        {"an empty-key count far beyond the record",
+         {Strings(kTexts), hugeKeyCount, End()},
          {},
          "Damaged: %s",
          "Caption"},
@@ -320,6 +354,7 @@
         EXPECT_EQ(expected, boxes_[0].text);
         EXPECT_EQ(std::string(c.caption), boxes_[0].caption);
         EXPECT_EQ(c.files, fileEntryCount);
+        EXPECT_EQ(0u, emptyKeyEntryCount) << "a refused record adds no empty keys";
     }
 }
 
@@ -419,6 +454,87 @@
     EXPECT_STREQ("kept.txt", folderEntries[0]->file);
     ASSERT_EQ(1u, registryEntryCount);
     EXPECT_STREQ("Software\\Vendor\\Kept", registryEntries[0]->path);
+}
+
+// The keys removed only when empty have a record and a list of their own, beside the keys
+// deleted with all they hold: the two must never mix.
+TEST_F(Loader, ReadsEmptyKeysByTheStreamRules) {
+    Record padded = EmptyKeys({{1, 0x80000002, "Software\\Padded"}});
+    padded.payload.insert(padded.payload.end(), 7, 0xEE); // excess skipped by length
+    struct Case {
+        const char *name;
+        std::vector<Record> records;
+        std::vector<pack::EmptyKeyEntry> keys;
+        DWORD registry;
+    } cases[] = {
+        {"two records append in stream order",
+         {EmptyKeys({{2, 0x80000001, "Software\\A"}, {0, 0x80000002, "Software\\B"}}),
+          EmptyKeys({{1, 0x80000001, "Software\\C"}}), End()},
+         {{2, 0x80000001, "Software\\A"},
+          {0, 0x80000002, "Software\\B"},
+          {1, 0x80000001, "Software\\C"}},
+         0},
+        {"a registry record between them fills its own list",
+         {EmptyKeys({{1, 0x80000001, "Software\\A"}}), Registry({{0x80000001, "Software\\Tree"}}),
+          EmptyKeys({{1, 0x80000001, "Software\\B"}}), End()},
+         {{1, 0x80000001, "Software\\A"}, {1, 0x80000001, "Software\\B"}},
+         1},
+        {"the smallest and the largest number of levels",
+         {EmptyKeys({{0, 0x80000002, "Software\\A"}, {255, 0x80000002, "Software\\B"}}), End()},
+         {{0, 0x80000002, "Software\\A"}, {255, 0x80000002, "Software\\B"}},
+         0},
+        {"zero entries and an empty record add nothing",
+         {EmptyKeys({}), Raw(pack::TAG_EMPTY_KEYS), End()},
+         {},
+         0},
+        {"a payload longer than its entries is skipped to its end",
+         {padded, EmptyKeys({{3, 0x80000001, "Software\\Next"}}), End()},
+         {{1, 0x80000002, "Software\\Padded"}, {3, 0x80000001, "Software\\Next"}},
+         0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeUninstallData();
+        ASSERT_EQ(1, Load(c.records));
+        EXPECT_TRUE(boxes_.empty());
+        ExpectEmptyKeys(c.keys);
+        EXPECT_EQ(c.registry, registryEntryCount);
+    }
+}
+
+// A path cut short would name another key, one the block does not list: an entry whose path
+// does not fit or holds a zero byte is dropped, whole, and those after it are read normally.
+TEST_F(Loader, DropsEmptyKeysWhosePathsCannotBeKept) {
+    using namespace std::string_literals;
+    const std::string fits(SCRATCH_SIZE - 1, 'k'), tooLong(SCRATCH_SIZE, 'k');
+    ASSERT_EQ(1, Load({EmptyKeys({{1, 0x80000001, tooLong},
+                                  {3, 0x80000001, fits},
+                                  {1, 0x80000001, "Software\0\\Vendor"s},
+                                  {2, 0x80000001, "Software\\Vendor\0"s},
+                                  {4, 0x80000002, "Software\\Kept"}}),
+                       End()}));
+    EXPECT_TRUE(boxes_.empty());
+    ExpectEmptyKeys({{3, 0x80000001, fits}, {4, 0x80000002, "Software\\Kept"}});
+}
+
+// Entries that straddle the pieces the loader reads come out whole and in order, and the
+// record after them is read from where its header says.
+TEST_F(Loader, ReadsMoreEmptyKeysThanOneReadHolds) {
+    std::vector<pack::EmptyKeyEntry> keys;
+    for (int i = 0; i < 3000; i++) {
+        std::string path = "Software\\Vendor\\Key" + std::to_string(i);
+        path += std::string(size_t(i % 37), 'k');
+        keys.push_back({uint8_t(i % 256), i % 2 ? 0x80000001u : 0x80000002u, path});
+    }
+    ASSERT_GT(pack::EmptyKeysPayload(keys).size(), 100000u);
+    ASSERT_EQ(1, Load({EmptyKeys(keys), Files({{"C:\\A", "after", 0}}), End()}));
+    ExpectEmptyKeys(keys);
+    EXPECT_EQ(std::vector<std::string>{"C:\\A|after"}, FileNames());
+
+    // At the very end of the file the keys load before the missing end record is reported.
+    FreeUninstallData();
+    ASSERT_EQ(0, Load({EmptyKeys(keys)}));
+    ExpectEmptyKeys(keys);
 }
 
 // The loader reads at the block's offset or not at all. The system takes a seek of 2 GiB
